bench_video prints what each VP6 keyframe costs as a share of one core, next to a target of under 15 %, but its exit status is 0 however high the figures are. A script cannot use it to catch a slowdown without parsing the text. Please add a `--limit PERCENT` option: after the usual lines, print the costliest keyframe against the limit, and exit with 1 if its share is not below the limit or if no keyframe found gives a figure. A missing or non-positive percentage should exit with 2. Runs without the option must behave as they do now.

The benchmark works out the number that matters and then discards it. `measure` computes `100 * scaledMs * 30 / 1000` inside the argument list of its `std::printf` call and returns void, so `main` never sees a result. After the loop over `keyframes`, `main` returns 0. The text says "target < 15 %", yet that target is only a phrase in the output, and a reader has to compare the numbers by eye.

Two inputs show the gap. If `scaledMs` is 6, the share is 18 %, and the run still ends with status 0. The option loop doesn't help either: with `--limit 15 CORPUS` today, `--limit` matches no option and is stored in `corpus`, then 15 replaces it, then the real path replaces that. The run looks normal and succeeds, so someone who guesses at such an option gets no hint that it has no effect.

I want `measure` to return the share, and I want `main` to decide what to do with it. The function has two early exits that yield no number: one when the keyframe does not decode, and one when some of the repeated decodes give no picture. A `std::optional<double>` expresses that directly. Returning 0 in those cases would make a broken keyframe look like the fastest one. The share gets its own variable, so the printed figure and the compared figure come from the same expression, and the existing output line keeps its wording.

An alternative is to enforce the 15 % from the message unconditionally. I reject that because it would change the exit status of runs that pass today, and because CPU time depends on the machine and the build. The caller should choose the threshold. I also considered stopping at the first keyframe over the limit, but then the later figures would be missing from the report. Going through all of them and remembering the worst one keeps the report complete, and the closing line can name the file to look at.

The comparison needs care at the boundary. The message says the target is less than 15 %, so a share equal to the limit has to fail. With `scaledMs` at 5 the share is 15, and `--limit 15` gives status 1; with `--limit 20` the same figure passes. The comparison uses the unrounded value while the output shows two decimals, so a share slightly below 15 can print as 15.00 and still pass. I accept that, since rounding before the comparison would only move the boundary.

Keyframes without a figure need a decision. The message for a keyframe that does not decode already calls it skipped, and a conformance corpus probably holds damaged files on purpose, so one such keyframe should not fail the whole run. The closing line gives the number of them, so they are not hidden. If none of the keyframes found yields a figure, there is nothing to compare, and with a limit set that has to be status 1. Finding no VP6 keyframe at all remains a skip with status 0, as the message there says.

A bad percentage must not quietly disable the check. `args.value(++i)` gives an empty string when `--limit` is the last argument, and `toDouble` then reports failure, so a missing value and a non-numeric one take the same path to status 2. I write the test as `!(percent > 0)` and not `percent <= 0`, because a NaN would pass the second form and then make every comparison false. `--seconds` keeps its present handling, and the usage comment has to describe the new option and its statuses.

Exact timings cannot be pinned in a test, but extreme limits can. On a corpus with at least one decodable VP6 keyframe, a tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0. `--limit` with no value, with 0 or with a word should give 2. A run without the option should print the same kinds of lines as before, with no closing verdict, and return 0.

@@ -5,7 +5,10 @@
 // conversion included) and the cost scaled to 320x240 by pixel count. A
 // keyframe costs more than the frames between keyframes, so the figure is an
 // upper bound for a whole sequence, not a measurement of one.
-// Usage: bench_video [--seconds S] [CORPUS]
+// Usage: bench_video [--seconds S] [--limit PERCENT] [CORPUS]
+// With --limit the exit status is 1 when the costliest keyframe's share of one
+// core is not under PERCENT or none of the keyframes found gives a figure, and
+// 2 when PERCENT is not a number above 0.
 #include "movie/swf/MovieParser.h"
 #include "movie/video/VideoDecoder.h"
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace nimbrel::movie;
@@ -55,12 +59,13 @@
     return found;
 }
 
-void measure(const Keyframe& k, double seconds) {
+// Prints the cost of k and returns its share of one core in percent; nothing when k gives no figure.
+std::optional<double> measure(const Keyframe& k, double seconds) {
     video::VideoDecoder decoder(k.codec, k.deblocking);
     const auto* data = reinterpret_cast<const uint8_t*>(k.packet.constData());
     if (!decoder.decode(data, size_t(k.packet.size()))) {
         std::printf("vp6 %s: the keyframe does not decode, skipped\n", qPrintable(k.file));
-        return;
+        return std::nullopt;
     }
     const int pixels = decoder.picture().width() * decoder.picture().height();
     int decoded = 0, pictures = 0;
@@ -74,14 +79,16 @@
     }
     if (pictures != decoded) {
         std::printf("vp6 %s: only %d of %d decodes gave a picture, no figure\n", qPrintable(k.file), pictures, decoded);
-        return;
+        return std::nullopt;
     }
     const double perFrameMs = 1000 * cpu / decoded;
     const double scaledMs = perFrameMs * (320.0 * 240.0) / pixels;
+    const double share = 100 * scaledMs * 30 / 1000;
     std::printf("vp6%s %s: %dx%d keyframe, %d decodes, %.3f ms CPU a frame; at 320x240 %.3f ms, "
                 "%.2f %% of one core at 30 fps (keyframe-only upper bound; target < 15 %%)\n",
                 k.codec == swf::VideoStreamDef::Vp6Alpha ? "a" : "", qPrintable(k.file), decoder.picture().width(),
-                decoder.picture().height(), decoded, perFrameMs, scaledMs, 100 * scaledMs * 30 / 1000);
+                decoder.picture().height(), decoded, perFrameMs, scaledMs, share);
+    return share;
 }
 
 } // namespace
@@ -89,13 +96,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 2;
+    std::optional<double> limit;
     QString corpus = QStringLiteral(NIMBREL_CORPUS_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toDouble();
-        else
+        } else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            const double percent = args.value(++i).toDouble(&ok);
+            if (!ok || !(percent > 0)) {
+                std::printf("vp6: --limit needs a percentage above 0\n");
+                return 2;
+            }
+            limit = percent;
+        } else {
             corpus = args[i];
+        }
     }
     if (!QDir(corpus).exists()) {
         std::printf("vp6: skipped, no corpus at %s (its VP6 keyframes are what this measures)\n", qPrintable(corpus));
@@ -106,6 +123,26 @@
         std::printf("vp6: skipped, no VP6 keyframe in the movies under %s\n", qPrintable(corpus));
         return 0;
     }
-    for (const Keyframe& k : keyframes) measure(k, seconds);
-    return 0;
+    std::optional<double> worst;
+    QString worstFile;
+    size_t measured = 0;
+    for (const Keyframe& k : keyframes) {
+        const std::optional<double> share = measure(k, seconds);
+        if (!share) continue;
+        ++measured;
+        if (!worst || *share > *worst) {
+            worst = share;
+            worstFile = k.file;
+        }
+    }
+    if (!limit) return 0;
+    if (!worst) {
+        std::printf("vp6: no keyframe gave a figure to hold against the limit of %g %%\n", *limit);
+        return 1;
+    }
+    const bool within = *worst < *limit;
+    std::printf("vp6: costliest keyframe %s at %.2f %% of one core, %s the limit of %g %% (%zu measured, %zu without a figure)\n",
+                qPrintable(worstFile), *worst, within ? "under" : "not under", *limit, measured,
+                keyframes.size() - measured);
+    return within ? 0 : 1;
 }
